Clear-on-loop and restarts go wrong when frame 0 uses disposal 3. The clear resets only the painter's stored picture, so the frame is drawn over whatever the previous pass or run left on the canvas. A first frame with disposal 4 to 7 skips the clear altogether.

Frame 0 should appear on the cleared background whenever it has disposal 3 and clear-on-loop is set. In an opaque first pass, that means the background colour instead of the canvas content. With disposal 4 to 7 it should still draw nothing, but later frames should start clean. After a restart, a disposal 3 frame must not keep leftovers from the previous run.

DoDisposalPaint juggles two pictures: the canvas the user sees, and `backup_`, which holds the composed state between frames. Disposal 0 to 2 draws into `backup_` and copies it to the canvas, so whatever happens to `backup_` first reaches the screen. Disposal 3 must leave `backup_` untouched, so it draws either straight onto the canvas or on a copy of `backup_` in `frame_buffer_`. The choice depends on `previous_disposal_`: after 0 or 1 the canvas is assumed to show the same picture as `backup_`.

The clear-on-loop step breaks that assumption. It sits after the switch that has already picked the target, and it resets only `backup_`. If the switch picked the canvas, the reset is invisible, because frame 0 goes onto a canvas that still shows the end of the previous pass. If it picked `frame_buffer_`, the copy from `backup_` was taken before the reset, so the buffer carries the old picture and that is what gets shown. Only the `backup_` route does what the comment about clear-on-loop promises.

The `default` branch has the same root cause in another form. For disposal 4 to 7 it sets `started_` and returns before the clear is reached. Drawing nothing is the stated intent there, but the stored picture also keeps everything from the previous pass, and the next frame that goes through `backup_` is composed on top of it.

Take an opaque animation with clear-on-loop set, where frame 0 has disposal 3 and covers (0,0) to (10,10), and the last frame has disposal 1 and covers (50,50) to (70,70). When frame 0 comes round again, `previous_disposal_` is 1, so the present code selects `canvas_`, fills `backup_` with `background_color_` and draws frame 0 on the canvas. Pixel (60,60) still shows the last frame. With the clear done first and the canvas treated as out of step, `frame_buffer_` receives the cleared picture, frame 0 is drawn on it, and pixel (60,60) shows `background_color_`.

If that last frame has disposal 2 instead and an earlier frame with disposal 1 left something at (30,30), the present code takes the other route. It copies `backup_` to `frame_buffer_` with the old content at (30,30), and only then resets `backup_`. The pixel shown at (30,30) is therefore from the previous pass. Doing the reset before the copy gives the background there as well.

Restarting has a related fault in Play. Each run of the outer loop sets `previous_disposal_` to 1, as if the canvas and `backup_` agreed. That holds for the first run, because `backup_` starts as a copy of the canvas. It need not hold after a restart: if the last frame shown had disposal 2, its area was cleared in `backup_` after it was copied to the canvas, so the two differ. A disposal 3 frame 0 is then drawn straight over the leftover frame, even without clear-on-loop.

I therefore set `previous_disposal_` to 1 once, before the outer loop, and let later runs keep the value of the last frame shown, which Play probably records after each paint. With a last disposal of 2, the restarted run goes through `frame_buffer_` and shows `backup_` plus the new frame. A run that restarts after a kept frame still has 0 or 1 there and draws directly, which is correct because the pictures match.

In DoDisposalPaint I name the condition that really matters, `canvas_matches`. It starts from the same test on `previous_disposal_` and turns false when the clear has run. The clear moves ahead of the switch, so it happens for whatever disposal frame 0 has. Each case then becomes complete in itself: draw, show, and for disposal 2 clear the frame's area afterwards. The `mode` enum and the `target_rect` bookkeeping have no job left, because the show step stands beside the draw it belongs to.

One alternative is to send every disposal 3 frame through `frame_buffer_` and drop the direct route. That would also cure the fault, but it would make `previous_disposal_` pointless and change what happens when an application draws on the canvas between frames: after a kept frame, today's direct draw leaves such content alone. I prefer to keep the direct route where its premise is true. Another alternative is to clear the canvas as well and then draw directly, but that shows a bare background for a moment before the frame appears.

Because three branches now draw, the palette handling moves into a small file-local function that selects the frame's palette or the stock default, realizes it, draws, and puts the old one back. The one difference is timing: the old palette returns before the buffer is copied to the canvas rather than after. The framework describes a device-format bitmap as holding 32-bit pixels, so the copy should not depend on the selected palette, though I want to confirm that the buffers do use that format.

ClearBackup and the clear-on-loop step contain the same choice between the saved background and a flat fill, so both can use one helper for it. It takes the background bitmap, or null when there is none to use, and the callers keep the present condition that the saved background applies only to transparent drawing. The rectangles ClearBackup computes are not touched, so disposal 2 clears the same areas as before.

For disposal 4 to 7, I keep the canvas untouched even when the clear runs. Copying the cleared `backup_` to the canvas would be defensible, but it would make a frame that draws nothing suddenly visible. The reset takes effect with the next frame that is drawn. `started_` is still set in that case, since the assignment after the switch now covers it.

There is one visible change in the very first pass. An opaque frame 0 with disposal 3 under clear-on-loop used to sit on whatever the canvas held, while the same frame with disposal 1 sat on `background_color_`. Both now sit on the colour. For transparent drawing the first pass should look the same, because the saved background is itself a copy of the canvas taken when the painter was constructed.

A test should play two passes with clear-on-loop and a disposal 3 first frame, once with a last frame of disposal 1 and once of disposal 2, and sample a pixel outside frame 0 right after it is painted in the second pass. A second test should give frame 0 disposal 4 and check that the canvas does not change at that frame, but that the next frame appears without earlier leftovers. A third should restart after a disposal 2 frame with clear-on-loop off. Finally, a disposal 3 frame that follows a disposal 1 frame in mid-pass should still be drawn directly and leave `backup_` as it was.

@@ -33,6 +33,29 @@
   bitmap->Canvas()->Brush()->SetColor(Color);
   bitmap->Canvas()->Brush()->SetStyle(bsSolid);
   return bitmap;
+}
+
+// Resets Area of Target to the background: the same area of Background when there is one,
+// otherwise the flat Color.
+void RestoreArea(TCanvas* Target, const TRect& Area, TBitmap* Background, TColor Color) {
+  if (Background) {
+    Target->CopyRect(Area, Background->Canvas(), Area);
+  } else {
+    Target->Brush()->SetColor(Color);
+    Target->FillRect(Area);
+  }
+}
+
+// Draws Frame into Area of Target. The frame's palette, or the stock default palette, is selected
+// in the target DC while drawing, and the old palette is put back afterwards.
+void DrawWithPalette(TGIFSubImage* Frame, TCanvas* Target, const TRect& Area, bool Transparent, bool Tiled) {
+  HDC dc = Target->Handle();
+  HPALETTE palette = Frame->Palette();
+  if (!palette) palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  HPALETTE old_palette = SelectPalette(dc, palette, FALSE);
+  RealizePalette(dc);
+  Frame->Draw(Target, Area, Transparent, Tiled);
+  if (old_palette) SelectPalette(dc, old_palette, TRUE);
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     background_->Canvas()->CopyRect(whole, canvas_, rect_);
   }
   // backup_ holds the composed picture between frames and starts as a copy of the canvas.
-  // frame_buffer_ is scratch space for disposal 3 after a restoring frame.
+  // frame_buffer_ is scratch space for disposal 3 when the canvas does not show what backup_ holds.
   if (has[2] || has[3]) {
     backup_ = MakeBuffer(w, h, background_color_);
     backup_->Canvas()->FillRect(whole);
@@ -201,6 +224,9 @@
 // count, and the inner loop steps frame by frame.
 void TGIFPainter::Play() {
   const bool threaded = Threaded();
+  // backup_ starts as a copy of the canvas, just as a kept frame leaves the two. A restart does not
+  // make them equal again, so later runs go on from the disposal of the last frame shown.
+  previous_disposal_ = 1;
   while (restart_ && !Terminated()) {
     active_image_ = 0;
     Fire(OnAnimationStart);
@@ -214,7 +240,6 @@
     // A threaded first frame is shown without waiting. An unthreaded one waits one unit, pumping
     // messages meanwhile.
     int wait = threaded ? 0 : 1;
-    previous_disposal_ = 1;
     DWORD mark = timeGetTime();
     int last_wait = 0;
     while ((loops_left != 0 || (options_ & DrawLoopEndless)) && !Terminated() && !restart_) {
@@ -407,21 +432,15 @@
                            MulDiv(Frame->Left() + Frame->Width(), w, iw),
                            MulDiv(Frame->Top() + Frame->Height(), h, ih)));
   }
-  TCanvas* target = backup_->Canvas();
-  for (const TRect& r : areas) {
-    if ((options_ & DrawTransparent) && background_) {
-      target->CopyRect(r, background_->Canvas(), r);
-    } else {
-      target->Brush()->SetColor(background_color_);
-      target->FillRect(r);
-    }
-  }
-}
-
-// Disposal 0 to 2 draws into backup_ and then shows backup_. Disposal 3 after a frame that was
-// kept draws straight onto the canvas, leaving backup_ as the state to return to. After a
-// restoring frame, disposal 3 draws on a copy of backup_ in frame_buffer_ and shows that, so
-// backup_ is untouched either way.
+  TBitmap* background = (options_ & DrawTransparent) ? background_.get() : nullptr;
+  for (const TRect& r : areas) RestoreArea(backup_->Canvas(), r, background, background_color_);
+}
+
+// Disposal 0 to 2 draws into backup_ and then shows backup_. Disposal 3 draws straight onto the
+// canvas while the canvas shows the same picture as backup_, which is so after a frame that was
+// kept. After a restoring frame or a clear-on-loop the two differ, so disposal 3 draws on a copy
+// of backup_ in frame_buffer_ and shows that. The frame itself never gets into backup_ either way,
+// which leaves backup_ as the state to return to.
 void TGIFPainter::DoDisposalPaint() {
   if (TargetGone()) return;
   TGIFImage* image = image_.load();
@@ -432,52 +451,35 @@
   const TRect whole = ::Rect(0, 0, w, h);
   const bool transparent = (options_ & DrawTransparent) != 0, tiled = (options_ & DrawTiled) != 0;
 
-  TCanvas* target = nullptr;
-  TRect target_rect = whole;
-  enum { kBackup, kDirect, kFrameBuffer } mode = kBackup;
+  // A kept frame leaves the same picture on the canvas and in backup_.
+  bool canvas_matches = previous_disposal_ == 0 || previous_disposal_ == 1;
+  // Under clear-on-loop, frame 0 first resets backup_ to the saved background or the background
+  // colour, whatever its own disposal is. The canvas itself is not cleared here, so it no longer
+  // matches.
+  if (clear_first) {
+    RestoreArea(backup_->Canvas(), whole, transparent ? background_.get() : nullptr, background_color_);
+    canvas_matches = false;
+  }
   switch (disposal_) {
     case 0:
     case 1:
-    case 2: target = backup_->Canvas(); break;
+    case 2:
+      DrawWithPalette(frame, backup_->Canvas(), whole, transparent, tiled);
+      canvas_->CopyRect(rect_, backup_->Canvas(), whole);
+      // Clears only after the frame has been shown, so the next frame finds the background where
+      // this one was.
+      if (disposal_ == 2) ClearBackup(frame);
+      break;
     case 3:
-      if (previous_disposal_ == 0 || previous_disposal_ == 1) {
-        target = canvas_;
-        target_rect = rect_;
-        mode = kDirect;
+      if (canvas_matches) {
+        DrawWithPalette(frame, canvas_, rect_, transparent, tiled);
       } else {
         frame_buffer_->Canvas()->CopyRect(whole, backup_->Canvas(), whole);
-        target = frame_buffer_->Canvas();
-        mode = kFrameBuffer;
+        DrawWithPalette(frame, frame_buffer_->Canvas(), whole, transparent, tiled);
+        canvas_->CopyRect(rect_, frame_buffer_->Canvas(), whole);
       }
       break;
-    default: started_ = true; return;  // 4 to 7: nothing is drawn
-  }
-  HDC dc = target->Handle();
-  // Uses the frame's palette, or the stock default palette, in the target DC while drawing. The
-  // old palette is put back at the end.
-  HPALETTE palette = frame->Palette();
-  if (!palette) palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-  HPALETTE old_palette = SelectPalette(dc, palette, FALSE);
-  RealizePalette(dc);
-  // Under clear-on-loop, frame 0 first resets backup_ to the saved background or the background
-  // colour.
-  if (clear_first) {
-    if (transparent && background_) {
-      backup_->Canvas()->CopyRect(whole, background_->Canvas(), whole);
-    } else {
-      backup_->Canvas()->Brush()->SetColor(background_color_);
-      backup_->Canvas()->FillRect(whole);
-    }
-  }
-  frame->Draw(target, target_rect, transparent, tiled);
-  if (mode == kBackup) {
-    canvas_->CopyRect(rect_, backup_->Canvas(), whole);
-    // Clears only after the frame has been shown, so the next frame finds the background where
-    // this one was.
-    if (disposal_ == 2) ClearBackup(frame);
-  } else if (mode == kFrameBuffer) {
-    canvas_->CopyRect(rect_, frame_buffer_->Canvas(), whole);
-  }
-  if (old_palette) SelectPalette(dc, old_palette, TRUE);
+    default: break;  // 4 to 7: nothing is drawn
+  }
   started_ = true;
 }
